The product warehouse resolution is tested only through its single lookup, `GetProductWarehouseByProductAndWarehouseID`. The repository also offers `ResolveMany` and `ResolveRows`, which promise the same rule for a list of pairs, yet these tests exercise neither. If the batch forms drifted from the single lookup, a transfer could move a different stock row than expected and these tests would still pass. Extend the tests so that every pair resolved singly is also resolved by both batch forms with the same answer, and so that a mixed list is covered, including pairs that resolve to nothing.

The `Resolved` helper builds a `ProductWarehouseRepository`, calls `GetProductWarehouseByProductAndWarehouseID` for one product and warehouse, and turns the outcome into text: the id of the row, or "none" when nothing is found. It never calls anything else on the repository. The same class declares `ResolveMany` and `ResolveRows`, which state the same rule for many pairs and leave out the pairs that resolve to nothing. That promise of equality is what the tests here leave unchecked.

The need follows from the way such code tends to diverge. A single lookup and a set-based one are probably separate SQL, or at least separate shapes of it, so a correction to the order of candidates in one can easily miss the other. I have not confirmed how they are implemented, and the test should not depend on it. It only needs to hold all three methods to one answer.

The cheapest strong check is inside `Resolved` itself. The existing resolution test already calls it after most changes of the database, so if the helper also asks both batch forms for the same pair, each of those states covers them without another copy of the setup. Writing a parallel test that repeats the whole sequence would take more lines and would soon fall out of step with the first one. I therefore add `ExpectBatchForms`, which takes the pair and the expected text, and call it on both exits of `Resolved`. The values that `Resolved` returns stay as they are, so its callers need no change.

Take the lookup of `pakan_` in warehouse 987654. At present the helper checks that the error is `kNotFound` and returns "none", and that is all. With the new lines it also calls `ResolveMany` and `ResolveRows` with that one pair, requires both calls to succeed, and expects the key to be missing from both maps. The difference in contract matters here: the single form reports a miss as an error, while the batch forms report it as an absent key in a successful result. Mapping absence to "none" makes the two comparable.

Asking for one pair at a time cannot show whether answers get mixed up between pairs, so a separate test passes four pairs at once. `pakan_` has a shared and a bound row in both the farm and the kandang warehouse, `ovk_` has only a row of a closed placement in the kandang warehouse, and the fourth pair names warehouse 987654. The expected map has exactly two entries: `farm_shared` for the farm and `kandang_bound` for the kandang. A batch query that applied one preference to the whole list would get one of those two wrong.

The quantities 4 to 8 are all different, so the test can also tell whether `ResolveRows` returns the contents of the right row and not merely its id. It reads quantity 4 without a placement for the farm and quantity 7 with `placement_` for the kandang. The list puts the kandang pair first and separates it from the farm pair with one that misses, so pairing results by position instead of by key would probably show up as well.

`ResolveMany` is documented as one statement for the list, and that is its main reason to exist beside the single lookup. The test counts statements around that call and expects 1. I leave `ResolveRows` without a count, because its contract says it is the same with whole rows but does not repeat the statement promise as plainly. An empty list and repeated pairs also stay outside the test, since I know of no stated behaviour for them to pin down.

One practical point is diagnosis. A failure inside `ExpectBatchForms` is reported at a line of the helper, which says little when many lookups share it, so a `SCOPED_TRACE` names the product and warehouse. The expected map in the new test is spelled as `std::map`, so `<map>` joins the standard includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "domain/stock_records.h"
 #include "domain/transfer_records.h"
@@ -21,7 +22,22 @@
 // below.
 class TransferRepository : public TransferTest {
  protected:
-  // The id the resolution gives, or "none".
+  using ProductInWarehouse = ProductWarehouseRepository::ProductInWarehouse;
+
+  // Expects both batch forms, asked for this one pair, to give the expected id, or to leave the
+  // pair out when "none" is expected.
+  void ExpectBatchForms(uint64_t product, uint64_t warehouse, const std::string& expected) {
+    SCOPED_TRACE("product " + N(product) + " in warehouse " + N(warehouse));
+    const ProductWarehouseRepository repository(h());
+    const ProductInWarehouse pair{product, warehouse};
+    auto ids = repository.ResolveMany({pair});
+    ASSERT_TRUE(ids.has_value()) << ids.error().message;
+    EXPECT_EQ(ids->contains(pair) ? N(ids->at(pair)) : "none", expected);
+    auto rows = repository.ResolveRows({pair});
+    ASSERT_TRUE(rows.has_value()) << rows.error().message;
+    EXPECT_EQ(rows->contains(pair) ? N(rows->at(pair).ID) : "none", expected);
+  }
+  // The id the resolution gives, or "none". The batch forms must give the same answer.
   std::string Resolved(uint64_t product, uint64_t warehouse) {
     // Builds a new repository on each call, so every lookup reads the database as it stands after
     // the preceding SQL. A failure other than kNotFound is recorded as a test failure but is still
@@ -30,8 +46,10 @@
         product, warehouse);
     if (!found) {
       EXPECT_TRUE(found.error().Is(Sentinel::kNotFound)) << found.error().message;
+      ExpectBatchForms(product, warehouse, "none");
       return "none";
     }
+    ExpectBatchForms(product, warehouse, N(found->ID));
     return N(found->ID);
   }
   // Adds another placement of the kandang in the fixture's area and location, passing true and the
@@ -79,6 +97,42 @@
   EXPECT_EQ(Resolved(pakan_, kandang_warehouse_), "none");
   // A warehouse that does not exist is no kandang's.
   EXPECT_EQ(Resolved(pakan_, 987654), "none");
+}
+
+TEST_F(TransferRepository, ManyPairsResolveTogether) {
+  auto& f = *farm_;
+  // Both warehouses hold a shared and a bound row of pakan_; each must keep its own preference.
+  const uint64_t farm_shared = f.ProductWarehouse(pakan_, farm_warehouse_, 4);
+  f.ProductWarehouse(pakan_, farm_warehouse_, 5, placement_);
+  f.ProductWarehouse(pakan_, kandang_warehouse_, 6);
+  const uint64_t kandang_bound = f.ProductWarehouse(pakan_, kandang_warehouse_, 7, placement_);
+  // ovk_ has only the row of a closed placement, which resolves to nothing.
+  f.ProductWarehouse(ovk_, kandang_warehouse_, 8, ClosedPlacement(kandang_));
+
+  const ProductInWarehouse at_farm{pakan_, farm_warehouse_};
+  const ProductInWarehouse at_kandang{pakan_, kandang_warehouse_};
+  const std::vector<ProductInWarehouse> pairs = {
+      at_kandang, {ovk_, kandang_warehouse_}, at_farm, {pakan_, 987654}};
+  const ProductWarehouseRepository repository(h());
+  const uint64_t before = session_->StatementCount();
+  auto ids = repository.ResolveMany(pairs);
+  EXPECT_EQ(session_->StatementCount() - before, 1u);
+  ASSERT_TRUE(ids.has_value()) << ids.error().message;
+  // The two pairs without a usable row are left out.
+  const std::map<ProductInWarehouse, uint64_t> expected = {{at_farm, farm_shared},
+                                                           {at_kandang, kandang_bound}};
+  EXPECT_EQ(*ids, expected);
+
+  // The whole rows: the same two keys, each with the contents of its own row.
+  auto rows = repository.ResolveRows(pairs);
+  ASSERT_TRUE(rows.has_value()) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(at_farm).ID, farm_shared);
+  EXPECT_EQ(rows->at(at_farm).Quantity, 4.0);
+  EXPECT_FALSE(rows->at(at_farm).ProjectFlockKandangID.has_value());
+  EXPECT_EQ(rows->at(at_kandang).ID, kandang_bound);
+  EXPECT_EQ(rows->at(at_kandang).Quantity, 7.0);
+  EXPECT_EQ(rows->at(at_kandang).ProjectFlockKandangID, placement_);
 }
 
 TEST_F(TransferRepository, ActivePlacementOfAKandang) {
